The browser's text filter only ever searches a mode's one text column, so a user who knows a document's number, or an Acord record's order code, cannot look for it. A text starting with "#" should search the document number in the journals and the order code in Acord, with "/" still as wildcard. A "#" alone should filter like an empty box. Price lists and other texts stay as they are.

construiesteInterogarea turns the text box into one condition, by passing m.coloanaText and f.text to shell::ConditieFiltru. Whatever the user types is therefore matched against that single column of the mode. Someone holding a paper document usually knows its number, and someone checking Acord records often knows the order's code, but neither can be typed anywhere as a filter. The month and the day bounds narrow the list, and the rest has to be found by eye.

The simplest idea would be to match the text against both columns with an OR. That would change the result of filters that people use today, because a pattern such as "12/" would suddenly bring in documents by number as well. A separate field in FiltreJurnal would be cleaner in principle, but it needs a change to the structure and to the window that fills it. A leading "#" inside the existing text fits the box as it is, much as "/" already stands for the wildcard there. The column is chosen by mode: NumarDocument for JC, JV and OD, and PC.cod for Acord. PC.cod has to be qualified because sal_acord has a Cod column of its own. I still have to check that both Acord statements, including the one used for a header click's order, have PC in their FROM clause.

For JC with the text "#125", the present condition is m.coloanaText LIKE ?, and the bound values are "JC" and "#125". With the change it becomes NumarDocument LIKE ?, with "JC" and "125". The journal code is still bound first, so the order of the placeholders holds. With "#12/" the bound pattern becomes "12%", which finds the numbers starting with 12. Without a "/", the whole number has to match, as for any other text, and the pattern remains a bound value and never becomes part of the statement.

A "#" with nothing but blanks after it needs care, since it is what the box holds while the user is still typing. Passing the empty rest on with the number column would give NumarDocument IS NOT NULL, which would hide documents without a number. I therefore pass it with the mode's usual text column, so the condition is exactly that of an empty box. Price lists have no such column here, so a "#" there remains an ordinary character. The one loss is that, in the journals and in Acord, a text starting with "#" no longer searches the usual column for a literal "#". Typing "/#125" still does that, because the leading "%" also matches an empty run of characters.

A test should pin down the statement and the values for "#125" in a journal and in Acord, and the pattern for "#12/". It should also check that "#" gives the same query as an empty text, and that "#125" in a price list still binds "#125" against the usual column. Running the Acord case with a header click's order as well would confirm that PC.cod resolves in both statements.

@@ -69,6 +69,34 @@
 
 QString iso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The column searched by a text starting with "#": the document's number in the journals, the
+// order's code for Acord; empty for a mode without one, where "#" is a character like any other.
+QString coloanaNumar(int tip)
+{
+    switch (tip) {
+    case TipInregistrari::JC:
+    case TipInregistrari::JV:
+    case TipInregistrari::OD:
+        return QStringLiteral("NumarDocument");
+    case TipInregistrari::Acord:
+        return QStringLiteral("PC.cod");
+    default:
+        return {};
+    }
+}
+
+// The text box's condition, on the mode's text column or, after a "#", on its number column.
+QString conditieText(const FiltreJurnal &f, const QString &coloanaText, QVariantList &valori)
+{
+    const QString numar = coloanaNumar(f.mod);
+    if (numar.isEmpty() || !f.text.startsWith(QLatin1Char('#')))
+        return shell::ConditieFiltru(coloanaText, f.text, valori);
+    const QString cautat = f.text.mid(1);
+    // "#" alone is a blank box: on the number column it would drop the rows without a number.
+    const bool gol = cautat.trimmed().isEmpty();
+    return shell::ConditieFiltru(gol ? coloanaText : numar, cautat, valori);
+}
+
 }  // namespace
 
 InterogareJurnal construiesteInterogarea(const FiltreJurnal &f)
@@ -80,7 +108,7 @@
     i.sql = f.coloanaSortare > 0 && f.coloanaSortare == m.coloanaAlaturata ? m.capAlaturat : m.cap;
     if (f.mod <= TipInregistrari::OD)
         i.valori << codJurnal(f.mod);
-    i.sql += shell::ConditieFiltru(m.coloanaText, f.text, i.valori);
+    i.sql += conditieText(f, m.coloanaText, i.valori);
 
     QDate de, panaLa;
     if (shell::IntervalLuna(f.luna, f.anLucru, de, panaLa)) {
